The lighting test places a disabled light ahead of the sun, but that light matches the sun exactly, so the frame meant to prove it is skipped passes either way. Make a wrong pick visible there, and cover the second light's direction and a scene whose lights are all off.

The comment in the test says the search has to pass over the disabled light to reach the sun. The disabled light, however, has the sun's rotation, its intensity of 2 and its colour (0.5, 0.25, 1). If the renderer ignored the enabled flag and took the first light it found, the view would still get hasLight true and a light of (1, 0.5, 2), which is what the sun gives. The mistake would only surface after the sun is deactivated, where (1, 1, 1) is expected and (1, 0.5, 2) would arrive. That failure points at the sun's deactivation rather than at the disabled light.

The fix belongs in the scene, not in the expectations. I give the disabled light values of its own: green at intensity 3, turned 90 degrees about Y so that it shines along +X. A wrong pick then yields (0, 3, 0) instead of (1, 0.5, 2) in the first frame that has lights. The sun stays as it is, so the expected values for a correct pick do not move. Dropping the disabled light and testing it separately would also work, but its place ahead of the sun is what makes the search skip something.

The frame after the sun goes inactive checks only the colour of the second light. A renderer that took the colour from one light and kept the direction of another would pass there. The second light has the identity rotation and shines along +Z, so towardsLight.z should be -1, compared with a small tolerance.

One state is still missing: lights exist, but none is usable. I keep a reference to the second light and disable it too, which leaves two disabled lights and one on an inactive object. The renderer is documented to use the first enabled light, so hasLight should be false and the light zero, the same as the defaults of Lighting. This also catches a renderer that falls back to a disabled light when nothing else is left.

@@ -166,10 +166,11 @@
     EXPECT_EQ(views[0].lighting.ambient, glm::vec3(0.1f, 0.2f, 0.3f));
     EXPECT_EQ(views[0].sky, sky.get());
 
-    // A disabled light placed first: the search has to pass over it to reach the sun.
-    MakeLight(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)), 2.0f, {0.5f, 0.25f, 1.0f}).setEnabled(false);
+    // A disabled light placed first: the search has to pass over it to reach the sun. It shines
+    // along +X in a green of its own, so taking it by mistake cannot look like taking the sun.
+    MakeLight(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)), 3.0f, {0, 1, 0}).setEnabled(false);
     engine::Light& sun = MakeLight(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)), 2.0f, {0.5f, 0.25f, 1.0f});
-    MakeLight(glm::quat(1, 0, 0, 0), 1.0f);  // a second light is not used
+    engine::Light& second = MakeLight(glm::quat(1, 0, 0, 0), 1.0f);  // not used while the sun shines
     Frame();
     EXPECT_TRUE(views[0].lighting.hasLight);
     // Colour times intensity, 2 × (0.5, 0.25, 1). The blue of 2 shows that the product is not
@@ -181,6 +182,15 @@
     Frame();
     // With the sun inactive the second light is now the first usable one: white at intensity 1.
     EXPECT_EQ(views[0].lighting.light, glm::vec3(1.0f));
+    // It is not turned, so it shines along +Z: the direction has to change with the colour.
+    EXPECT_NEAR(views[0].lighting.towardsLight.z, -1.0f, 1e-6f);
+
+    second.setEnabled(false);
+    Frame();
+    // Three lights are left in the scene, two disabled and one on an inactive object, and none of
+    // them may stand in for an enabled one.
+    EXPECT_FALSE(views[0].lighting.hasLight);
+    EXPECT_EQ(views[0].lighting.light, glm::vec3(0.0f));
 }
 
 TEST_F(RendererTest, DebugLinesGoToEveryCameraOfTheFrameAndAreThenCleared) {
